D3DXComputeNormals ignores the adjacency a caller passes, so a mesh whose vertices are duplicated along a shared edge shows a visible crease there. When adjacency is given, coincident vertices across the edges it lists should get one common normal. Calls without adjacency must behave as today.

D3DXComputeNormals leaves its second parameter unnamed and passes only mesh->Data() to the meshdata routine. That routine sums the normals of the faces that use each vertex index. Two vertices with the same position but different indices therefore get separate normals, and lighting breaks along their edge. The adjacency says which faces meet across an edge, which is the missing information, but the function drops it.

I join vertices only where the adjacency names a neighbour and the positions are equal. Merging every pair of coincident vertices would be simpler, but a caller could then no longer keep a hard edge by leaving it out of the adjacency. Averaging the finished vertex normals would also be simpler, but a vertex used by one face would then weigh as much as one used by five. Instead I point the indices of a temporary copy at one representative per group, run the same ComputeNormals on that copy, and write back only the normals. The mesh keeps its own vertices and indices. Groups have to chain across several edges around a corner, so the representatives are kept in a small union-find table.

Take two equal-sized triangles with vertices 0 to 2 and 3 to 5, meeting at a right angle, with front normals (0, 1, 0) and (1, 0, 0). Today the duplicated vertices on the common edge keep those two different normals, whatever adjacency is passed. With adjacency that links the two faces, all four edge vertices get about (0.707, 0.707, 0), while each triangle's third vertex keeps its face normal. If every entry is 0xFFFFFFFF, nothing is joined and the result matches a call without adjacency.

An entry that is not a valid face number counts as no neighbour. Positions are compared as floats, so 0 and -0 match. The game's mesh allocator passes nullptr, and that path still makes the single direct call. A test should pin down the right-angle pair with linked adjacency, with 0xFFFFFFFF entries and with nullptr, and check that indices and positions are unchanged afterwards.

@@ -6,20 +6,50 @@
  * sorts it by attribute, optionally derives adjacency from it, and then moves the data into a new
  * mesh object.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "compat/d3dx9/mesh/d3dx9_mesh.h"
 #include "compat/d3dx9/mesh/mesh_impl.h"
 
 UINT D3DXGetFVFVertexSize(DWORD FVF) { return compat::meshdata::FvfVertexSize(FVF); }
 
-HRESULT D3DXComputeNormals(ID3DXBaseMesh* pMesh, const DWORD*) {
+HRESULT D3DXComputeNormals(ID3DXBaseMesh* pMesh, const DWORD* pAdjacency) {
   compat::D3DXMeshImpl* mesh = compat::MeshImplOf(pMesh);
-  // Normals are written into the mesh's own vertices, so its FVF must already carry a normal; the
-  // adjacency argument is ignored.
+  // Normals are written into the mesh's own vertices, so its FVF must already carry a normal.
   if (!mesh || !(mesh->GetFVF() & D3DFVF_NORMAL)) return D3DERR_INVALIDCALL;
-  compat::meshdata::ComputeNormals(mesh->Data());
+  compat::meshdata::MeshData& d = mesh->Data();
+  if (!pAdjacency) {
+    compat::meshdata::ComputeNormals(d);
+    return D3D_OK;
+  }
+  // With adjacency, vertices at the same position on both sides of a listed edge count as one;
+  // `joined` leads from each vertex to the one that stands for its group.
+  std::vector<DWORD> joined(d.NumVertices());
+  std::iota(joined.begin(), joined.end(), 0u);
+  auto root = [&](DWORD v) {
+    while (joined[v] != v) v = joined[v] = joined[joined[v]];
+    return v;
+  };
+  for (std::size_t e = 0; e < d.indices.size(); ++e) {
+    const DWORD face = pAdjacency[e];
+    if (face >= d.NumFaces()) continue;  // no neighbour across this edge
+    for (DWORD a : {d.indices[e], d.indices[e % 3 == 2 ? e - 2 : e + 1]})
+      for (DWORD k = 0; k < 3; ++k) {
+        const DWORD b = d.indices[3 * face + k];
+        if (std::equal(d.Position(a), d.Position(a) + 3, d.Position(b))) joined[root(b)] = root(a);
+      }
+  }
+  // The normals come from a copy that indexes the joined vertices; the mesh keeps its own indices.
+  compat::meshdata::MeshData welded = d;
+  for (auto& index : welded.indices) index = root(index);
+  compat::meshdata::ComputeNormals(welded);
+  const auto normal = static_cast<DWORD>(compat::meshdata::LayoutOf(d.fvf).normal);
+  for (DWORD v = 0; v < d.NumVertices(); ++v)
+    std::memcpy(&d.vertices[v * d.stride + normal], &welded.vertices[root(v) * d.stride + normal], 12);
   return D3D_OK;
 }
 
